When fuzz_vertical aborts, its output often isn't enough to start from. A box or line outside the printable area gets only a fixed sentence, a stray glyph's position is rounded to two decimals with no area beside it, and a wrong character count shows no numbers. These failures should report the page, precise geometry and the counts, while what passes or aborts stays the same.

The loop over `placed.pages` checks glyphs, boxes and lines against `area`, but only the glyph branch prints anything before `check` aborts. For a box or a line, the output is `check`'s sentence alone, such as "a box outside the printable area". That gives neither the page nor the coordinates, so the input has to be run again under a debugger. The two count checks after the loop have the same gap: they say a character was not placed once, but not how many were placed or how many were expected.

The glyph message is also weaker than it looks. It prints with `%.2f` and leaves out `area`, while `inside` probably tolerates only rounding error. Take an area that starts at 7.85 and is 194.30 wide, so its right edge is 202.15, and a cell for U+4EAC at x 190.15 with width 12.00001. Today the line reads "page 0: U+4EAC at 190.15" with a width of 12.00, which appears to end exactly on the edge. With seven decimals the width reads 12.0000100, and the area's 7.8500000 and 194.3000000 stand on the same line, so the overshoot can be worked out directly.

I put the geometry report into one helper, `checkInside`, next to `check`, and let all three kinds of item go through it. Copying the glyph's `fprintf` into the other two branches would be the smaller step, but then three format strings would have to be kept in agreement. The helper takes the page index and the same sentence as before and still ends in `check`, so the abort and the final message keep their form. The code point exists only for glyphs, so that branch prints it first as a prefix, and the line becomes "U+4EAC, page 0: ...". I avoid passing a built label, because it would be constructed for each glyph even when nothing fails. A line is still reported as the rectangle between its two ends, since that is what the check compares.

For the counts, I print the questions and the key together before either check runs. The first failing check aborts, so a message tied to each one would hide the key whenever the questions are wrong. The pair tells more: with 12 expected in the questions and 5 in the key, a character that lands on a key page gives 11 placed and 6 placed, whereas a lost one gives 11 and 5. Today both cases print only "a character of the questions not placed once".

The conditions and their order stay as they are, so an input that passes now still passes and prints nothing. The glyph line does change its layout, which matters only if something parses stderr, and I should check that nothing does. There is no new case to add to the harness itself. To confirm the messages, it is enough to shrink `area` or alter a count locally and read the output.

@@ -69,6 +69,17 @@
         std::fprintf(stderr, "fuzz_vertical: %s\n", what);
         std::abort();
     }
+}
+
+// The same for what is placed on a page: where it lies and the area it left,
+// to more decimals than inside() lets through.
+void checkInside(const Rect& r, const Rect& area, std::size_t page, const char* what) {
+    const bool ok = inside(r, area);
+    if (!ok)
+        std::fprintf(stderr,
+                     "page %zu: %.7f %.7f, %.7f x %.7f; the area %.7f %.7f, %.7f x %.7f\n", page,
+                     r.x, r.y, r.width, r.height, area.x, area.y, area.width, area.height);
+    check(ok, what);
 }
 
 } // namespace
@@ -169,21 +180,23 @@
     for (std::size_t p = 0; p < placed.pages.size(); ++p) {
         for (const PlacedGlyph& g : placed.pages[p].glyphs) {
             if (!inside(g.cell, area))
-                std::fprintf(stderr, "page %zu: U+%04X at %.2f %.2f, %.2f x %.2f\n", p,
-                             static_cast<unsigned>(g.text[0]), g.cell.x, g.cell.y, g.cell.width,
-                             g.cell.height);
-            check(inside(g.cell, area), "a glyph outside the printable area");
+                std::fprintf(stderr, "U+%04X, ", static_cast<unsigned>(g.text[0]));
+            checkInside(g.cell, area, p, "a glyph outside the printable area");
             if (g.role != PlacedGlyph::Role::Fixed)
                 (p < placed.questionPages ? placedQuestions : placedKey) += g.text.size();
         }
         for (const PlacedBox& b : placed.pages[p].boxes)
-            check(inside(b.rect, area), "a box outside the printable area");
+            checkInside(b.rect, area, p, "a box outside the printable area");
         for (const PlacedLine& l : placed.pages[p].lines)
-            check(inside({std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::abs(l.x2 - l.x1),
-                          std::abs(l.y2 - l.y1)},
-                         area),
-                  "a line outside the printable area");
-    }
+            checkInside({std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::abs(l.x2 - l.x1),
+                         std::abs(l.y2 - l.y1)},
+                        area, p, "a line outside the printable area");
+    }
+    // Both counts at once: a character on the wrong pages shows in the two.
+    if (placedQuestions != questions || placedKey != key)
+        std::fprintf(stderr,
+                     "questions: %zu placed, %zu expected; key: %zu placed, %zu expected\n",
+                     placedQuestions, questions, placedKey, key);
     check(placedQuestions == questions, "a character of the questions not placed once");
     check(placedKey == key, "a character of the key not placed once");
     return 0;
